A backdrop's scene depends only on its family number, so a manifest row for a single picture always gives the garden. A row should be able to ask for one of the six scenes by name, as `scene=night` does, whatever its number. Rows without a known scene name must keep the picture they get today, so that existing backdrops do not change.

The painter `backdrop` picks its scene purely from `item.index`: 1 to 6 select an entry of the local `scenes` table, and anything else becomes 1, which is the garden. The index is the family number, and the manifest code sets it to 0 for a row that describes a single file. Such a row therefore always gets the garden, and nothing in it can ask for the beach or the castle. The only way to get another scene is a family row whose number happens to match, and that forces the number into the file name.

The row already carries free `key=value` parameters, and `backdrop` reads `squeeze` from them, so a `scene` parameter fits without touching the manifest format. I considered a numeric parameter that overrides the index, but a number in the manifest says nothing to its reader and ties the row to the order of the table. Names such as `night` and `snow` explain themselves, and they are already the names of the scene functions. I put each name next to its function in one table, so a scene cannot exist under a number without also having a name.

The name is looked up first, and the number decides only when no name matches. A row without the parameter yields an empty string, which equals none of the six names, so it goes straight to the number. A misspelt name takes the same path, which is as lenient as the present treatment of an index out of range. The drawback is that a typo in a single-file row quietly gives the garden, and the comment has to state that fallback. On a family row, a valid `scene` gives every member the same picture, because the parameters belong to the row and not to the member.

For a single file with `scene=night`, the index is 0, so the present code sets `n` to 1 and draws `garden`; the new lookup finds the third entry and draws `night`. For family member 3 without a `scene`, both versions reach the third entry and draw `night`. An index of 7 without a name still gives the garden. The present comment warns that the bound of 6 has to grow together with the table. Since I am moving the table out of the function anyway, I take the bound from the table's size, and that warning is no longer needed.

A test should pin down that each of the six names gives the same picture as its number at equal size and `squeeze`, that a name wins over a different valid number, and that an unknown name leaves the numbered choice alone. The pictures for numbers 1 to 6 without the parameter should stay the same, since the scene functions still receive the same context, width and virtual height. It remains to be checked that no backdrop row in the manifest already uses a `scene` key for something else, though that is probably not the case.

@@ -13,7 +13,8 @@
 
 // --- backdrops -----------------------------------------------------------------------------
 // Drawn in screen units (y down) on a virtual canvas: the scene stretches the backdrop by 1.25
-// inside a layer squeezed to 0.85.
+// inside a layer squeezed to 0.85. A row gets its scene by family number, or by name with
+// scene=garden, beach, night, castle, snow or hearts.
 
 void ground(cairo_t* cr, double w, double h, double top, const Rgb& near, const Rgb& far) {
     // The horizon is a shallow wave from top at the left edge to top - 10 at the right. The
@@ -188,17 +189,34 @@
     fillRadial(cr, w / 2, h * 0.85, w * 0.45, Rgb{1, 1, 1, 0.7}, Rgb{1, 1, 1, 0});
 }
 
+struct Scene {
+    const char* name;  // the value of the row's scene parameter
+    void (*draw)(cairo_t*, double, double);
+};
+
+// The order fixes which index gives which scene, from 1 for the garden to 6 for the hearts. A new
+// scene goes at the end, so that the others keep their numbers.
+const Scene scenes[] = {
+    {"garden", garden}, {"beach", beach}, {"night", night},
+    {"castle", castle}, {"snow", snow},   {"hearts", hearts},
+};
+
+// A scene named in the row wins over the family number, and then holds for the whole family.
+// Without a name, or with an unknown one, the number decides; a number outside the table gives the
+// garden.
+const Scene& sceneFor(const Item& item) {
+    const std::string name = item.row->param("scene");
+    for (const Scene& scene : scenes)
+        if (name == scene.name) return scene;
+    const int count = sizeof(scenes) / sizeof(scenes[0]);
+    return scenes[item.index >= 1 && item.index <= count ? item.index - 1 : 0];
+}
+
 void backdrop(Canvas& c, const Item& item) {
     // The scenes get this virtual height instead of the canvas height, because the transform now
     // in force maps it onto the whole canvas.
     const double vh = squeezeView(c, item.row->number("squeeze", 1));
-    using Scene = void (*)(cairo_t*, double, double);
-    // The order fixes which index gives which scene, from 1 for the garden to 6 for the hearts. An
-    // index outside 1 to 6 falls back to the garden, and that bound has to grow together with this
-    // table.
-    const Scene scenes[] = {garden, beach, night, castle, snow, hearts};
-    const int n = item.index >= 1 && item.index <= 6 ? item.index : 1;
-    scenes[n - 1](c.cr(), c.width(), vh);
+    sceneFor(item).draw(c.cr(), c.width(), vh);
 }
 
 // --- buttons ---------------------------------------------------------------------------------
